The preset tables behind the effect dialogs are hard to read. Apart from the repeat patterns, a row is a label followed by bare numbers, so a reader must remember the field order. An equaliser row ends in a number from 0 to 3 whose meaning is only partly explained, in a comment.

Please make the rows of the four tables say which value belongs to which field, and make the equaliser kinds readable as words. Someone adjusting a preset should not mistake a frequency for a kind. Labels, row order and values must stay exactly as they are.

The four tables hold the labels that the user picks from, together with the values that each choice puts into the settings. They are initialised by position today. In the equaliser table, the row for 低音域強調 reads 0, 500, 0. The first 0 is an unused frequency and the last 0 is the low-pass kind, but the two look the same.

The equaliser table already has a comment that tries to make up for this. It lists the column order, explains that kind 3 lies outside the range 0 to 2 that FilterSamples accepts, and says that a 0 elsewhere is a frequency the kind does not use. Even so, it never says what kinds 0, 1 and 2 are. A reader has to work that out from the frequencies or look it up beside the filter_kind field. The reverb table has no comment at all, so a row such as 0.1, 0.3, 2 doesn't say which number is the delay and which is the gain.

Positional rows are also easy to get wrong. The first, second and kind fields are all int32_t, so swapping two of them compiles without a complaint. The delay and gain fields are both double and have the same weakness. The result would be a preset that sounds wrong, and nothing in the row would look suspicious.

I'll use designated initialisers for the rows. The file already uses std::bit_cast, so it is built as C++20, where they are standard. With .first, .second and .kind written out, each value carries its field name, and the compiler rejects a misspelt name or a name placed out of declaration order. Longer comments would be the alternative, but a comment can drift from the row below it, whereas a field name in the row is checked on every build.

Field names alone would still leave .kind = 3 in the equaliser table, so the kinds need names as well. RepeatPattern already does this for the repeat rows with a plain enum over int32_t, and I'll follow that form with a FilterKind enum. An enum class would need a static_cast in every row, because the kind field is an int32_t. The plain enum converts implicitly, and the table stays clean.

FilterKind goes into an unnamed namespace in this source file. The presets are what need the names here, and keeping them local means that no other file sees a new name or has to change. The explanation of kind 3 moves from the table comment to FILTER_NONE, where it belongs. Each of the other three values says which of the two frequencies it uses. The numbers are written explicitly because the kind is saved as part of the settings record, and renumbering them would change what a saved file means.

The values don't change. EQUALISER_PRESETS[2] holds 1000, 3000 and 2 today, and afterwards it holds .first = 1000, .second = 3000 and FILTER_BAND, which is 2. EQUALISER_PRESETS[0] still gives 0, 0 and 3. REVERB_PRESETS[1] still gives a delay of 0.1, a gain of 0.3 and 2 taps. The dialog and the command-line tool both pick equaliser and reverb presets by row index, so the rows also have to stay in their present order.

One trap with designated initialisers is that a field left out becomes zero without an error. For an equaliser row, a missing kind would mean low-pass, not no filter. I therefore write out every field in every row, including the zeros. That also avoids warnings about missing initialisers, which some compilers give in C++ even for designated rows.

The repeat table has a constraint of its own: each row's index equals its pattern value. At present its five rows are packed two to a line, which makes that match awkward to check. With one row per line, the order runs REPEAT_RISING, REPEAT_GROWING, REPEAT_SAME, REPEAT_FADING, REPEAT_FALLING, and an index can be counted straight down. The special effect rows get the same treatment so that the four tables read alike. The reverb table gains a short comment on the unit of the delay and on what a delay of 0 means, and the special effect table gains one on the values of reverse.

No new behaviour needs a test, and the existing tests that apply these presets should pass as they are. If someone wants to pin the tables down further, a useful check would compare each equaliser row's three numbers with literal values, 0, 500 and 0 for row 1 for example. Literals are the right choice there, because they would catch an accidental renumbering of the kinds as well as a changed row.

@@ -8,32 +8,48 @@
 
 #include <bit>
 
+namespace {
+
+// The values of an equaliser row's kind. They are saved as part of the settings record, so the
+// numbers must not change.
+enum FilterKind : int32_t {
+  FILTER_LOW_PASS = 0,   // uses the second frequency
+  FILTER_HIGH_PASS = 1,  // uses the first frequency
+  FILTER_BAND = 2,       // uses both frequencies
+  FILTER_NONE = 3,       // outside the 0 to 2 that FilterSamples accepts: no filtering
+};
+
+}  // namespace
+
 // Each row's index equals its pattern value, 0 to 4; reordering the rows would break that match.
 const RepeatPatternRow REPEAT_PATTERNS[5] = {
-    {"だんだん高くする", REPEAT_RISING},  {"だんだん大きくする", REPEAT_GROWING},
-    {"そのまま繰り返す", REPEAT_SAME},    {"だんだん小さくする", REPEAT_FADING},
-    {"だんだん低くする", REPEAT_FALLING},
+    {.label = "だんだん高くする", .pattern = REPEAT_RISING},
+    {.label = "だんだん大きくする", .pattern = REPEAT_GROWING},
+    {.label = "そのまま繰り返す", .pattern = REPEAT_SAME},
+    {.label = "だんだん小さくする", .pattern = REPEAT_FADING},
+    {.label = "だんだん低くする", .pattern = REPEAT_FALLING},
 };
 
-// Columns are first frequency, second frequency and kind. Kind 3 lies outside the 0 to 2 that
-// FilterSamples accepts, so the first row leaves the sound unfiltered; a 0 in the other rows is
-// the frequency their kind does not use.
+// Frequencies are in Hz: first is the high-pass frequency and second the low-pass frequency. A 0
+// is a frequency that the row's kind does not use.
 const EqualiserPreset EQUALISER_PRESETS[4] = {
-    {"なし", 0, 0, 3},
-    {"低音域強調", 0, 500, 0},
-    {"中音域強調", 1000, 3000, 2},
-    {"高音域強調", 8000, 0, 1},
+    {.label = "なし", .first = 0, .second = 0, .kind = FILTER_NONE},
+    {.label = "低音域強調", .first = 0, .second = 500, .kind = FILTER_LOW_PASS},
+    {.label = "中音域強調", .first = 1000, .second = 3000, .kind = FILTER_BAND},
+    {.label = "高音域強調", .first = 8000, .second = 0, .kind = FILTER_HIGH_PASS},
 };
 
+// The delay is in seconds. A delay of 0 means no reverb, which is what the first row selects.
 const ReverbPreset REVERB_PRESETS[3] = {
-    {"なし", 0.0, 1.0, 0},
-    {"弱い", 0.1, 0.3, 2},
-    {"強い", 0.2, 0.7, 4},
+    {.label = "なし", .delay = 0.0, .gain = 1.0, .taps = 0},
+    {.label = "弱い", .delay = 0.1, .gain = 0.3, .taps = 2},
+    {.label = "強い", .delay = 0.2, .gain = 0.7, .taps = 4},
 };
 
+// reverse takes the same values as the settings field of that name: 0 for off and 1 for on.
 const SpecialEffectRow SPECIAL_EFFECTS[2] = {
-    {"なし", 0},
-    {"リバース再生", 1},
+    {.label = "なし", .reverse = 0},
+    {.label = "リバース再生", .reverse = 1},
 };
 
 EffectSettings DefaultEffectSettings() {
